Several field hashes build temporary data only to hash it. The case-insensitive hash makes a lower-cased copy of the whole text, a single-byte character or string goes through the code page decoder even when it is plain ASCII, and 64-bit integers and doubles are first spread into a byte array. These hashes serve lookups and record comparisons, so the extra work recurs. Hash case-insensitive text, ASCII single-byte text and these numbers directly from the value. Hash values must stay exactly as they are, including those for accented single-byte text and for letters outside the Basic Multilingual Plane.

The hash itself is cheap, but some paths into it are not. `HashCaseInsensitive` calls `VevoZedHash(RootLowerCase(s))`, so it builds a complete lower-cased `u16` that exists only to be read once. For a text longer than the string's internal buffer, that means a heap allocation on each call.

The second path is the `Visitor` in `GetHashCode`. A `std::string` is passed to `DecodeBytes` with `CP_ANSI` before hashing, and a `char` is first turned into a one-character `std::string` and then decoded too. `DecodeBytes` goes through an ICU converter, which is a lot of machinery for a byte such as `-` whose UTF-16 form is the same number.

The numeric overloads have a smaller version of the same habit. `Hash(int64_t)` and `Hash(double)` shift a 64-bit value into eight bytes, and `Murmur` then reassembles those bytes into two 32-bit words. No allocation is involved, but the round trip is pointless, because the two words are simply the low and high halves of the value.

The main constraint is that no result may change. The hashed name switches rely on precomputed values, and the string comparers separately compute `VevoZedHash(RootLowerCase(s))` for the same kind of key. I therefore treat the present expressions as the specification and only change how the blocks reach `Step`.

For numbers, I add `MurmurInt64` next to `MurmurInt32`. It steps over the low half and then the high half, and finishes with length 8. Take the `int64_t` value 0x0000000100000002. Today the array holds 02 00 00 00 01 00 00 00, which is read as the blocks 2 and 1. The new function takes 2 from the truncating cast and 1 from the shift by 32, so both forms run the same steps with seed 0.

The double case follows the same pattern. For 6.0, `frexp` gives the mantissa 0.75, whose bits are 0x3FE8000000000000, and the exponent 3. The blocks are 0 and 0x3FE80000 under either form, and the resulting hash still seeds `MurmurInt32` over 3. The line that turns a negative zero mantissa into positive zero stays ahead of this, so both zeros still hash alike.

Each form of the algorithm ends by mixing in the byte length and calling `Fmix32`. With two more forms that ending would be written out five times, so I move it into one small `Finish` function. The length is still truncated to 32 bits before the exclusive or, so `Murmur` and `MurmurUnits` keep their results for any length.

For lower-casing, `MurmurUnits` cannot be reused directly, because it reads two neighbouring units from memory, whereas here the units are produced one by one. A small `UnitHasher` fits better. It holds the first unit of a pair until the second arrives and then runs one `Step`; if a unit is left over at the end, that unit becomes the two-byte tail. I keep the loop in `MurmurUnits` for text already in memory, since that loop needs no pending state.

Applying `RootLowerCaseChar` to every unit would be the obvious shortcut, but it would be wrong. That function leaves surrogates alone, while `RootLowerCase` maps whole code points. U+10400 is stored as D801 DC00 and lower-cases to D801 DC28, so a per-unit mapping would give the capital and small letters different hashes. `MurmurLowerCase` therefore passes a valid surrogate pair to `RootLowerCase` as a two-unit view. The result has two units, which normally fit in the string's internal buffer. An unpaired surrogate goes to `RootLowerCaseChar` and stays as it is, which matches the mapping of the whole text.

ASCII units get an inline branch, because keys such as part names are probably mostly ASCII. The root locale maps `A` to `Z` to the units 32 higher, and `I` always becomes `i`. For `BIN`, the present code builds `bin` and hashes the block 0x00690062, the tail 0x6E and the length 6. The new loop feeds 0x62, 0x69 and 0x6E to `UnitHasher`, which produces the same block, tail and length.

For single-byte text, `VevoZedHashNarrow` already gives one-byte characters the hash of their widened form. It is safe to use only where code page 1252 decodes a byte to the unit of the same value. That holds for ASCII but not for the whole upper half: byte 0x80 is the euro sign, U+20AC, and widening it would hash U+0080 instead. `HashAnsi` therefore checks `IsAsciiText` and still decodes anything else. I could also admit the bytes from 0xA0 upwards, but I prefer the simpler condition, which needs no knowledge of the page's layout.

With the string `USD`, the present visitor decodes to three UTF-16 units and hashes the block 0x00530055 with the tail 0x44 and the length 6. `HashAnsi` reaches the same numbers by reading the three bytes in place. An empty string must remain 0, so `HashAnsi` returns 0 for it before the ASCII check; otherwise `IsAsciiText` would accept the empty text and `VevoZedHashNarrow` would be asked to hash no units at all. A `char` holding a zero byte is not empty: it is one unit, U+0000, both today and afterwards.

The existing tests pin fixed hash values, the agreement of narrow and wide text, and `BIN` against `bin`. I would add comparisons of `HashCaseInsensitive(s)` with `HashCoder::Hash(RootLowerCase(s))` for odd and even lengths, an accented capital, U+10400 at both an even and an odd position, and a lone high surrogate at the end of the text. The odd position matters because the pair then straddles two blocks.

For `GetHashCode`, a test should compare a `std::string` and a `char` with the `u16` form of the same text, using ASCII, an accented letter and byte 0x80. The integer and double overloads can be checked against the public byte form of `VevoZedHash` over the eight little-endian bytes, including a negative integer, so that the high half is exercised. Nothing in the function signatures changes, so callers should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Implements MurmurHash3 x86 32-bit and the hashes built on it. Murmur is the byte form;
  * MurmurUnits reads UTF-16 or one-byte text in place and gives the same value as Murmur over the
- * text's UTF-16LE bytes; MurmurInt32 is Murmur over one 4-byte value. HashCoder and GetHashCode
+ * text's UTF-16LE bytes; UnitHasher gives that value for units that come one at a time, which is
+ * how MurmurLowerCase hashes a text's lower-case form without making it; MurmurInt32 and
+ * MurmurInt64 are Murmur over one 4-byte or 8-byte value. HashCoder and GetHashCode
  * map each field kind to one of these, and GetHash and GetHashObj chain field hashes from 17, each
  * step seeded with the running hash.
  */
@@ -34,6 +36,11 @@
   h ^= MixBlock(k);
   h = Rotl(h, 13);
   return h * 5 + 0xE6546B64u;
+}
+
+// The end of every form below: the length in bytes (its low 32 bits) goes in, then the final mix.
+inline uint32_t Finish(uint32_t h, size_t length) {
+  return Fmix32(h ^ static_cast<uint32_t>(length));
 }
 
 inline uint32_t LoadLE32(const uint8_t* p) {
@@ -53,16 +60,20 @@
     case 2: k ^= uint32_t(tail[1]) << 8; [[fallthrough]];
     case 1: k ^= tail[0]; h ^= MixBlock(k);
   }
-  h ^= static_cast<uint32_t>(length);
-  return Fmix32(h);
+  return Finish(h, length);
 }
 
 // The same result as Murmur over the 4 little-endian bytes of v with this seed: one block, no
 // tail, length 4.
 uint32_t MurmurInt32(uint32_t v, uint32_t seed) {
-  uint32_t h = Step(seed, v);
-  h ^= 4u;
-  return Fmix32(h);
+  return Finish(Step(seed, v), 4);
+}
+
+// The same result as Murmur over the 8 little-endian bytes of v with seed 0: two blocks, the low
+// half first, no tail, length 8.
+uint32_t MurmurInt64(uint64_t v) {
+  const uint32_t h = Step(0, static_cast<uint32_t>(v));
+  return Finish(Step(h, static_cast<uint32_t>(v >> 32)), 8);
 }
 
 // MurmurHash3 over text as its UTF-16LE bytes, seed 0. Blocks are two characters each, read
@@ -76,8 +87,57 @@
   // bytes; an odd last unit is the two-byte tail, and the length mixed in is in bytes.
   for (size_t i = 0; i < pairs; ++i) h = Step(h, uint32_t(s[2 * i]) | uint32_t(s[2 * i + 1]) << 16);
   if (length & 1) h ^= MixBlock(s[length - 1]);
-  h ^= static_cast<uint32_t>(2 * length);
-  return Fmix32(h);
+  return Finish(h, 2 * length);
+}
+
+// MurmurUnits for units that are made one at a time and stand in no text: Add takes them in
+// order, Value gives the hash of those added so far.
+class UnitHasher {
+ public:
+  void Add(char16_t c) {
+    // The first unit of a block waits in FLow until the second completes the block.
+    if (FCount++ & 1) {
+      FHash = Step(FHash, FLow | uint32_t(c) << 16);
+    } else {
+      FLow = c;
+    }
+  }
+  uint32_t Value() const {
+    return Finish((FCount & 1) ? FHash ^ MixBlock(FLow) : FHash, 2 * FCount);
+  }
+
+ private:
+  uint32_t FHash = 0;
+  uint32_t FLow = 0;
+  size_t FCount = 0;
+};
+
+// The same result as MurmurUnits over RootLowerCase(s), without a lower-cased copy of s.
+uint32_t MurmurLowerCase(u16v s) {
+  UnitHasher hasher;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (c < 0x80) {
+      hasher.Add(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c);
+    } else if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      // A pair is mapped as one code point (U+10400 to U+10428), which RootLowerCaseChar
+      // cannot do: it leaves each half as it is.
+      for (char16_t lower : RootLowerCase(s.substr(i, 2))) hasher.Add(lower);
+      ++i;
+    } else {
+      hasher.Add(RootLowerCaseChar(c));
+    }
+  }
+  return hasher.Value();
+}
+
+// HashCoder::Hash of the UTF-16 form of single-byte (CP_ANSI) text. ASCII bytes decode to the
+// units of their own values, so ASCII text is hashed in place; other text has to be decoded,
+// since the page gives some bytes another value (0x80 is U+20AC).
+int32_t HashAnsi(std::string_view chars) {
+  if (chars.empty()) return 0;
+  if (IsAsciiText(chars)) return VevoZedHashNarrow(chars);
+  return HashCoder::Hash(DecodeBytes(chars, CP_ANSI));
 }
 
 }  // namespace
@@ -95,13 +155,11 @@
 int32_t HashCoder::Hash(u16v s) { return s.empty() ? 0 : VevoZedHash(s); }
 
 int32_t HashCoder::HashCaseInsensitive(u16v s) {
-  return s.empty() ? 0 : VevoZedHash(RootLowerCase(s));
+  return s.empty() ? 0 : static_cast<int32_t>(MurmurLowerCase(s));
 }
 
 int32_t HashCoder::Hash(int64_t v) {
-  uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
-  return static_cast<int32_t>(Murmur(b, 8, 0));
+  return static_cast<int32_t>(MurmurInt64(static_cast<uint64_t>(v)));
 }
 
 int32_t HashCoder::Hash(std::span<const uint8_t> bytes) {
@@ -116,9 +174,7 @@
   if (m == 0) m = 0.0;  // -0.0 becomes +0.0: both zeros hash alike
   uint64_t bits;
   std::memcpy(&bits, &m, 8);
-  uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(bits >> (8 * i));
-  const uint32_t h = Murmur(b, 8, 0);
+  const uint32_t h = MurmurInt64(bits);
   return static_cast<int32_t>(MurmurInt32(static_cast<uint32_t>(e), h));
 }
 
@@ -137,9 +193,9 @@
     // An int32_t field is its own hash, so GetHashObj over only integers equals GetHash over them.
     int32_t operator()(int32_t v) const { return v; }
     int32_t operator()(bool b) const { return HashCoder::Hash(b); }
-    int32_t operator()(char c) const { return HashCoder::Hash(DecodeBytes(std::string(1, c), CP_ANSI)); }
+    int32_t operator()(char c) const { return HashAnsi(std::string_view(&c, 1)); }
     int32_t operator()(double d) const { return HashCoder::Hash(d); }
-    int32_t operator()(const std::string& s) const { return HashCoder::Hash(DecodeBytes(s, CP_ANSI)); }
+    int32_t operator()(const std::string& s) const { return HashAnsi(s); }
     int32_t operator()(const TVevoZedObject* o) const { return o ? o->GetHashCode() : 0; }
     int32_t operator()(int64_t v) const { return HashCoder::Hash(v); }
     int32_t operator()(const u16& s) const { return HashCoder::Hash(s); }
